InvalidateRect throws away the rectangle it is given, so BeginPaint always reports the whole client area in rcPaint, even when a caller invalidated only a few pixels. A window procedure therefore cannot limit its drawing to what changed. rcPaint should be the smallest rectangle that encloses what was invalidated since the last paint, clipped to the client area. It should stay the whole client area where older pixels cannot be relied on: a first paint, a different surface, a resize, a replaced window procedure, a null rectangle, or a BeginPaint without invalidation. When and how often windows are asked to paint must not change.

InvalidateRect leaves its RECT parameter unnamed, sets needsPaint, merges the erase flag and calls the Invalidated hook. BeginPaint then fills rcPaint with GetClientRect. The information about what changed is lost at the first step, and nothing later can recover it. A procedure that trusts rcPaint does a full redraw for every small invalidation.

Take a window with a client area of 200 by 100 that has already been painted once. A caller invalidates (10, 10, 30, 20) and then (50, 40, 70, 60). At present BeginPaint reports (0, 0, 200, 100). With the new lines it reports (10, 10, 70, 60), the bounding box of the two. A rectangle that sticks out, such as (190, 90, 250, 150), is reported today as the whole area again and afterwards as (190, 90, 200, 100).

One bounding box per window is enough, because rcPaint is a single RECT and is the only place where a caller sees the result. A list of rectangles would have to be collapsed into one box at BeginPaint anyway. I clip each rectangle when it arrives and not at the end. Otherwise a rectangle lying completely outside the window would stretch the box towards it, and the later clip would still leave far too much inside.

The natural home for the box would be the Window struct, but that struct is declared in the header that backends also include. I keep the state local to this file instead, in a table keyed by desktop and window handle. The desktop has to be part of the key because handle values start at the same number on every Desktop, so two desktops can own equal handles. The table is used only by calls made on the desktop's thread, which means queueLock_ plays no part in it.

The table is allocated once and never freed. A Desktop with static storage in another source file could be destroyed after an ordinary static map in this one, and its destructor would then touch a dead object. The destructor drops all entries of its desktop, so a later Desktop at the same address starts clean. DestroyWindow drops the single entry right after it erases the window, which is late enough that a WindowDestroyed hook cannot bring the entry back.

The harder question is when a partial rectangle is safe. It promises that the pixels outside it are still good, and that holds only if this window's procedure has already drawn them on the surface it is about to draw on. So an UpdateArea starts with whole set, and a window that has never been painted gets its full client area even if the first invalidation is small. That matches what callers get today.

The backend owns the surfaces, and nothing obliges PaintSurface to return the same one each time. I therefore remember the HDC of the last paint and use the partial box only when the new HDC equals it. This means PaintSurface has to be called before rcPaint is decided, so those two steps swap places in BeginPaint. I see no dependency in the other direction, since PaintSurface receives only the Window and not the PAINTSTRUCT.

A resize can leave the HDC unchanged while the backend reallocates the pixels behind it. For that reason MoveWindow marks the whole area as owed whenever the width or height changes, even with repaint FALSE. It still does not set needsPaint in that case, so no extra paint is requested; only the next paint is widened. A move that keeps the size leaves the box alone unless repaint is set, in which case the existing InvalidateRect call with a null rectangle makes it whole. Because every size change makes the area whole, a stored box can never reach past the current client area, and BeginPaint needs no second clip.

SetWindowLongPtrA also matters, because the plug-in's code chains to a previous procedure through CallWindowProcA, so subclassing is a normal use. Pixels drawn by the old procedure mean nothing to the new one. When GWLP_WNDPROC changes to a different value, the whole area becomes owed again. Writing the same procedure back changes nothing, and the returned old value is the same as before.

DefWindowProcA answers WM_PAINT with an empty BeginPaint and EndPaint pair. That must still clear needsPaint, or the window would be asked forever, but it draws nothing. If it counted as a paint, a later small invalidation would report a small box over content that was never drawn. So I copy the UpdateArea before the pair and put it back afterwards. If a procedure painted first and then passed the message on, the copy is already clean and restoring it does no harm. The new check that the window exists also keeps EndPaint from reading a PAINTSTRUCT that BeginPaint returned without filling.

BeginPaint is sometimes called on a window that was not invalidated, for instance when a backend sends WM_PAINT on its own account. An empty rcPaint there would be a surprise, so without needsPaint the full client area is reported, as now. When PaintSurface gives no surface, the flags are still cleared, rcPaint is still the full area, and the stored UpdateArea is kept, because nothing could be drawn. The next invalidation then adds to what is still owed.

A rectangle that is empty or entirely outside the client area adds nothing to the box. I considered returning early in that case, but that would suppress the Invalidated hook and the needsPaint flag, which callers get today for any rectangle. Scheduling should stay exactly as it is, so such a call still marks the window, and a procedure may then see an empty rcPaint if nothing else was invalidated. The erase flag keeps its present handling too.

The known callers fit this well. The plug-in entry code invalidates with a null rectangle, so it keeps a whole-window paint, and the paint code asks GetClientRect for the client size instead of relying on rcPaint for it. One thing still has to be checked in the backends: a PaintSurface that clears the entire surface because erase is set would not suit a partial rcPaint. Probably none does, since fErase is handed to the procedure for that purpose.

A test should use a backend that returns a stable surface and pin the two-rectangle example, the clipped one, and one rectangle completely outside combined with one inside. It should then check that the full area comes back after the first paint, a null rectangle, a resize with repaint FALSE, a new procedure, a changed HDC and an uninvalidated BeginPaint. Two more cases deserve a check: a small invalidation after DefWindowProcA handled the first WM_PAINT must still give the full area, and a second desktop with equal handles must not share any state with the first.

@@ -7,10 +7,16 @@
  * queued messages on the desktop's thread. The backend learns of changes through its hooks
  * (WindowCreated, Invalidated, StartTimer, MessagePosted and others) and supplies surfaces, time,
  * keys and pointer state.
+ *
+ * What InvalidateRect marks is collected per window in an UpdateArea, and BeginPaint reports it as
+ * rcPaint. These areas live in a table of this file, keyed by desktop and handle, and go away with
+ * their window or desktop.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/win/desktop.h"
 #include "platform/win/win.h"
@@ -22,6 +28,65 @@
 // The desktop every free function works on. SetCurrent sets it, and the destructor of that same
 // desktop clears it.
 Desktop* g_current = nullptr;
+
+// What the next paint of a window has to cover. A part of the client area may be left out only
+// when the window's procedure has already drawn it on the surface it is about to draw on, so a
+// window that was never painted owes everything.
+struct UpdateArea {
+  // The whole client area is owed, whatever rect says.
+  bool whole = true;
+  // The bounding box of the rectangles invalidated since the last paint, in client coordinates
+  // and clipped to the client area; empty when there are none.
+  RECT rect{0, 0, 0, 0};
+  // The surface of the last paint. Another surface does not hold the pixels drawn then.
+  HDC surface = nullptr;
+};
+
+// Handles repeat from one desktop to the next, so the desktop is part of the key.
+using UpdateKey = std::pair<const Desktop*, HWND>;
+
+// Used only on the desktop's thread. The table is never freed, because a desktop with static
+// storage may be destroyed after the statics of this file.
+std::map<UpdateKey, UpdateArea>& UpdateAreas() {
+  static auto* areas = new std::map<UpdateKey, UpdateArea>;
+  return *areas;
+}
+
+// The area of an existing window; one not seen before starts as wholly owed.
+UpdateArea& AreaOf(const Desktop* desktop, HWND hwnd) {
+  return UpdateAreas()[UpdateKey(desktop, hwnd)];
+}
+
+// Drops the areas of all windows of a desktop, so that a later desktop at the same address does
+// not inherit them.
+void ForgetAreas(const Desktop* desktop) {
+  auto& areas = UpdateAreas();
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (it->first.first == desktop) {
+      it = areas.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// True also for a rectangle whose edges are the wrong way round.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part common to both, or an all-zero rectangle when there is none.
+RECT Intersection(const RECT& a, const RECT& b) {
+  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+         std::min(a.bottom, b.bottom)};
+  return IsEmpty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// The smallest rectangle around both. An empty one adds nothing, wherever it lies.
+RECT BoundingBox(const RECT& a, const RECT& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
 
 // Lowercases byte by byte and treats null as an empty string. Class and property names are keyed
 // this way, so "Abc" and "ABC" name the same entry.
@@ -53,6 +118,7 @@
 Desktop::~Desktop() {
   // Windows left by their owners are destroyed without messages.
   for (auto& [h, w] : windows_) WindowDestroyed(*w);
+  ForgetAreas(this);
   // The global is cleared only when it points at this desktop, so destroying a desktop that is not
   // current leaves the current one in place.
   if (g_current == this) g_current = nullptr;
@@ -234,6 +300,8 @@
   d->WindowDestroyed(*w);
   // Erasing frees the Window, so w must not be used after this line.
   d->windows_.erase(hwnd);
+  // Last, so that nothing called above can bring the entry back.
+  UpdateAreas().erase(UpdateKey(d, hwnd));
   return TRUE;
 }
 
@@ -268,7 +336,12 @@
   if (!w) return 0;
   // The old value is read before writing so that it can be returned.
   LONG_PTR old = GetWindowLongPtrA(hwnd, index);
-  if (index == GWLP_WNDPROC) w->proc = reinterpret_cast<WNDPROC>(value);
+  if (index == GWLP_WNDPROC) {
+    w->proc = reinterpret_cast<WNDPROC>(value);
+    // The pixels on the surface are the old procedure's, so the new one has to draw them all at
+    // its first paint. No paint is requested here.
+    if (value != old) AreaOf(Api::desk(), hwnd).whole = true;
+  }
   if (index == GWLP_USERDATA) w->userData = value;
   return old;
 }
@@ -281,10 +354,15 @@
 // WM_PAINT is answered by an empty BeginPaint/EndPaint pair, which clears needsPaint so the window
 // is not asked again; every message returns 0.
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM, LPARAM) {
-  if (msg == WM_PAINT) {
+  if (msg == WM_PAINT && Api::find(hwnd)) {
+    // Nothing is drawn here, so what was owed before stays owed to the next paint. When the
+    // window's own procedure has painted first, the area is already clean and stays so.
+    UpdateArea& area = AreaOf(Api::desk(), hwnd);
+    const UpdateArea owed = area;
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
     EndPaint(hwnd, &ps);
+    area = owed;
   }
   return 0;
 }
@@ -305,8 +383,16 @@
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   Window* w = Api::find(hwnd);
   if (!w) return FALSE;
+  RECT before{};
+  GetClientRect(hwnd, &before);
   // Sizes clamp as in CreateWindowExA, and no WM_SIZE is sent.
   w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  RECT after{};
+  GetClientRect(hwnd, &after);
+  // The backend may give a resized window fresh pixels behind the same DC. Without repaint no
+  // paint is requested, but the next one covers everything.
+  if (after.right != before.right || after.bottom != before.bottom)
+    AreaOf(Api::desk(), hwnd).whole = true;
   if (repaint) InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
@@ -401,12 +487,22 @@
 
 // --- Painting --------------------------------------------------------------------------------
 
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   Desktop* d = Api::desk();
   Window* w = Api::find(hwnd);
   if (!w) return FALSE;
-  // The rectangle is ignored and the whole window is marked. A requested erase stays set until
-  // BeginPaint.
+  UpdateArea& area = AreaOf(d, hwnd);
+  if (rect) {
+    // Clipped before it is added: a rectangle outside the window must not stretch the box
+    // towards it.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    area.rect = BoundingBox(area.rect, Intersection(*rect, client));
+  } else {
+    area.whole = true;
+  }
+  // The window is marked whatever the rectangle, even when it adds nothing to the area. A
+  // requested erase stays set until BeginPaint.
   w->needsPaint = true;
   w->erase = w->erase || erase;
   d->Invalidated(*w);
@@ -426,10 +522,18 @@
   Window* w = Api::find(hwnd);
   if (!w || !ps) return nullptr;
   ps->fErase = w->erase;
-  GetClientRect(hwnd, &ps->rcPaint);
   ps->hdc = d->PaintSurface(*w);
   // Recording the DC in paintDCs_ is what lets BitBlt draw into it until EndPaint.
   if (ps->hdc) d->paintDCs_.insert(ps->hdc);
+  // rcPaint is the whole client area unless the window was invalidated in parts only and the
+  // surface is the one that holds the rest of the picture. A paint nobody asked for through
+  // InvalidateRect therefore covers everything.
+  UpdateArea& area = AreaOf(d, hwnd);
+  GetClientRect(hwnd, &ps->rcPaint);
+  if (w->needsPaint && !area.whole && ps->hdc == area.surface) ps->rcPaint = area.rect;
+  // From here on invalidations count towards the next paint. Without a surface nothing can be
+  // drawn, so the area is kept and the next invalidation adds to it.
+  if (ps->hdc) area = UpdateArea{false, RECT{0, 0, 0, 0}, ps->hdc};
   // The flags are cleared even when the backend gives no surface.
   w->needsPaint = false;
   w->erase = false;
